When the enrolled state holds a device id that does not parse as a UUID, or a raw public id without exactly nine digits, self-init silently builds a session plan without the owner device id or the desired code. An operator cannot tell a damaged value from an absent one. Each such value should give a warning that says what is wrong, without revealing the code's digits. The plan itself stays the same.

Two fields of the plan are converted from text in the stored state, and both lose their errors on the way. `desired_code_from` returns `std::nullopt` when there is no raw public id, and also when there is one whose digits do not number nine. `parse_uuid_any_form` returns an empty optional for text it cannot read, and that result goes straight into `plan.owner_device_id`. In both cases the plan looks exactly like the plan of a host that never had the value, so a damaged state cannot be recognised from the outcome.

The plan should still be built. Both fields are optional, and a host that can reach its relay is more useful without a requested code than with no session at all. Returning `std::nullopt` from `try_self_init` would turn a partial loss into a complete one, so a warning is the right response. I do not want to put it inside `desired_code_from`, because that is a plain conversion which the tests also call directly with eight and ten digits. Two small helpers that take the `DaemonState` can compare what is stored with what came out of the conversion, and warn only when a value is present but unusable.

The two warnings should not carry the same detail. The device id is an identifier, so showing the stored text is the quickest way to see what is wrong with it. The digits of the public id are the code itself, or most of it, so I report only how many there are. That count needs the same digit filter that `desired_code_from` applies, so I move the filter into a shared helper. Otherwise the two could drift apart, and the count could contradict the decision.

With a raw public id of "12-345", the present lines leave `plan.desired_code` empty and say nothing. The new lines leave it empty too, but warn with `digits` equal to 5. With "123-456-789" both give "123456789" and there is no warning. A `device_id` of "not-a-uuid" gives no owner device id either way, and now also a warning that contains that text. An absent value stays silent, since there is nothing to repair. An empty string that is stored does count as unusable: it gives a warning with zero digits for the public id, or with an empty text for the device id.

The warnings recur each time a plan is built from the same damaged state, which I accept because the fault is still there each time. A test can record the log with `ov::log::Capture`, store one bad value at a time, and check that a plan still comes back, that the field is empty and that the matching warning appears once. It should also check that the public id's digits do not appear in the recorded fields, and that absent or valid values give neither warning.

@@ -19,15 +19,41 @@
 
 const ov::log::Target kLog{"orvendal_host_daemon::selfinit"};
 
+// The ASCII digits of `text`, everything else dropped.
+std::string ascii_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The code to ask the relay for. A stored public id that gives none is reported by its number of
+// digits alone: the digits are the code, or most of it, and stay out of the log.
+std::optional<std::string> stored_desired_code(const DaemonState& state) {
+    auto code = desired_code_from(state.device_public_id_raw);
+    if (!code && state.device_public_id_raw)
+        kLog.warn("self-init: stored public id does not have nine digits; no code will be requested", "digits",
+                  ascii_digits(*state.device_public_id_raw).size());
+    return code;
+}
+
+// The device id for the plan. One that is stored but is no UUID is reported and left out.
+std::optional<conductor_client::Uuid> stored_device_id(const DaemonState& state) {
+    if (!state.device_id) return std::nullopt;
+    auto id = parse_uuid_any_form(*state.device_id);
+    if (!id)
+        kLog.warn("self-init: stored device id is not a UUID; the plan has no owner device id", "device_id",
+                  *state.device_id);
+    return id;
+}
+
 }  // namespace
 
 // Keeps the ASCII digits and drops everything else, then insists on exactly nine: "123-456-789"
 // gives "123456789", while "12-345" gives no code.
 std::optional<std::string> desired_code_from(const std::optional<std::string>& public_id_raw) {
     if (!public_id_raw) return std::nullopt;
-    std::string digits;
-    for (char c : *public_id_raw)
-        if (c >= '0' && c <= '9') digits += c;
+    std::string digits = ascii_digits(*public_id_raw);
     if (digits.size() != 9) return std::nullopt;
     return digits;
 }
@@ -82,9 +108,10 @@
     plan.relay_addr = ticket->relay_addr;
     plan.password = std::move(password);
     if (ticket->relay) plan.relay_tls_fingerprint = ticket->relay->tls_fingerprint;
-    plan.desired_code = desired_code_from(state->device_public_id_raw);
+    // An unusable stored value costs the plan that one field, not the session.
+    plan.desired_code = stored_desired_code(*state);
     plan.code_mode_access = ticket->code_mode_access;
-    if (state->device_id) plan.owner_device_id = parse_uuid_any_form(*state->device_id);
+    plan.owner_device_id = stored_device_id(*state);
     plan.allow_audio = ticket->allow_audio;
     plan.remove_remote_wallpaper = ticket->remove_remote_wallpaper;
     plan.show_remote_cursor = ticket->show_remote_cursor;
